The net stream window opens with the same client height however many lines the server sent. A stream with a dozen headers does not fit, so its last lines start out below the visible part of the grid. So does the bottom row with the buffer percentage, the one row that changes while the stream plays. The user has to scroll or drag the window on each opening.

When the window is shown, it should be tall enough for its rows, up to sixteen of them; a longer list still scrolls. Short lists should keep today's size, and showing the window should never make it shorter.

The window's size comes from two constants, kClientWidth = 249 and kClientHeight = 233, which the constructor passes to SizeForClient. FormShow then fills the grid with whatever NetStreamInfoLines returns and never looks at the height again. The number of lines depends on the server, while the height does not, and that mismatch is the whole problem.

The constants show how much fits. The grid gets the client height less three margins of 8 and a button of 25, so 233 leaves 184 pixels. A row is 17 pixels high, plus the one-pixel line the grid draws under it, which makes 18. If the grid's frame takes 2 pixels above and 2 below, as is probably the case, 180 pixels remain, which is exactly ten rows. One of those ten is the bottom row, which is kept for the buffer, so nine lines fit.

For a radio, nine lines are plenty: there is the "connected" line and at most four named headers. A plain stream is different, because it lists the "playing" line, the first Server header and every ICY header. Servers commonly send around ten ICY headers, so overflow is an ordinary case here. The row that drops out of sight first is the bottom one, and its buffer value is the only live information in the window.

A larger kClientHeight would be the smallest change, but it would give every radio a tall window that is mostly empty, and the next stream with a few more headers would overflow again. Moving the buffer to the top row is not an option either, because the class documents it as the bottom row, and the result of Lines follows the same order. The height should therefore follow the number of rows when the window is shown, which is when the lines become fixed.

That means the number of lines has to be known before they go into the grid. At present FormShow calls NetStreamInfoLines inside the for statement, so the count never exists on its own. I move the lookup of the three words and the call into a helper, StreamLines, which returns the whole vector, or an empty one when there is no host. FormShow can then compute the height, resize, and only after that add the lines. Most lists thus go into a grid that already has its final size, and no scroll bar comes and goes while it fills.

The height calculation is the inverse of the layout arithmetic, and that arithmetic already exists twice, in CreateControls and in FormResize. A third copy, solved for the other variable, would drift as soon as somebody changes a margin. I put the forward direction into LayoutFor, which both places use, and the inverse into HeightForRows right beside it. Both rest on a single constant, kAroundGrid, for the 49 pixels taken by the margins and the button. FormResize keeps its results, including the lower bound of 1 for the grid's width and height.

I would rather measure the grid's frame than assume 4 pixels. FitColumn already relies on InfoGrid->ClientWidth() to get the width inside the frame, so the grid's outer width less that value gives the frame. This is only right while no vertical scroll bar is present. I therefore measure after the row count has been set back to 1 and before any line is added. It also assumes that the frame is equally thick on all sides, which holds for a standard window edge.

There has to be an upper limit, because the window stays on top and a server can send a great many headers: up to 64 lines are shown, and a window for all of them would be taller than many screens. I settle on sixteen rows. With a frame of 4 that is a client height of 288 + 4 + 49 = 341, which fits comfortably on a small laptop screen and covers the usual set of headers. Longer lists open at that height and scroll as they do now. A limit derived from the work area would show more rows on large monitors, but it would also make a window that is only glanced at cover more of the program beneath it.

Take a stream with a Server header and ten ICY headers. That makes 12 lines and 13 rows. Under the present lines the client height stays 233, ten rows are visible, and the last three start out of sight, the buffer row among them. Under the new lines HeightForRows gives 13 * 18 + 4 + 49 = 287, which is more than 233, so the window grows to a client area of 249 by 287 and every row can be seen.

For a radio with all four headers there are 5 lines and 6 rows. HeightForRows gives 108 + 4 + 49 = 161, which is below 233, so nothing happens and the window looks as it does today. The boundary is ten rows: 180 + 4 + 49 is exactly 233, and since the comparison is strictly greater, the size is left alone. Eleven rows ask for 251.

The comparison is against the present ClientHeight(), not against kClientHeight. If the same window is shown again after the user has dragged it taller, that height is kept, and a shorter list does not pull it in. The width is passed through as it is. I considered fitting the width to the longest line as well, but that needs text measured in the grid's font, which may be overridden, and it is a separate question.

After SizeForClient I call FormResize directly. The resize event probably runs it anyway, but the constructor also ends with an explicit call instead of relying on the event, and a second call with the same client size sets the same bounds. It ensures that the grid and the button are in their new places before the first AddLine.

Callers need no change. The program makes a new window with an owner and a host for a showing, and a test also builds one with neither. With no host, StreamLines returns no lines, HeightForRows is asked for one row, the result of about 71 is far below 233, and the size stays as it is. The host is still asked for its facts first and its player mode afterwards, and the timer is set up under the same condition. I still have to check that the form's placement relative to its owner is worked out after the show handler, so that a taller window is centred at its final height.

A test should show the window with a fake host and compare client heights. A radio should stay at 233, a stream needing exactly ten rows should stay at 233, and one needing eleven should come out 18 pixels taller. A stream with forty ICY headers should open at the height for sixteen rows, with the column still as wide as the grid's client area beside the scroll bar. Showing a window that was first made taller should leave its height alone. In each of these cases Lines should return what it returns today, with the buffer text last while the stream plays.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/timer.h"
 #include "localization/localization.h"
@@ -18,10 +19,52 @@
 constexpr int kClientHeight = 233;
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 17;
+// The line the grid draws under each row.
+constexpr int kRowLine = 1;
 constexpr int kButtonHeight = 25;
 constexpr int kMinWidth = 160;
 constexpr int kMinHeight = 140;
+// A list that needs more rows than this opens at the height for this many and
+// scrolls: the window stays on top and should not cover what is beneath it.
+constexpr size_t kMaxOpenRows = 16;
 constexpr uint8_t kPlaying = 3, kPaused = 4;
+
+// What the margins and the button take of the client height; the grid has the
+// rest.
+constexpr int kAroundGrid = 3 * kMargin + kButtonHeight;
+
+// The places of the controls in a client area: the grid above, the button
+// below it at the same width, a margin around both.
+struct TStreamInfoLayout {
+  int GridWidth;
+  int GridHeight;
+  int ButtonTop;
+};
+
+TStreamInfoLayout LayoutFor(int Width, int Height) {
+  TStreamInfoLayout layout;
+  layout.GridWidth = std::max(Width - 2 * kMargin, 1);
+  layout.GridHeight = std::max(Height - kAroundGrid, 1);
+  layout.ButtonTop = Height - kMargin - kButtonHeight;
+  return layout;
+}
+
+// The other way round: the client height at which the grid shows Rows rows
+// whole, but kMaxOpenRows at most. Frame is what the grid's own border takes
+// of its height.
+int HeightForRows(size_t Rows, int Frame) {
+  const int shown = static_cast<int>(std::min(Rows, kMaxOpenRows));
+  return shown * (kRowHeight + kRowLine) + Frame + kAroundGrid;
+}
+
+// The lines for the host's stream, in the language in use; none without a
+// host.
+std::vector<std::wstring> StreamLines(TStreamInfoHost* Host) {
+  if (!Host) return {};
+  const TNetStreamWords words{GetLocalizedMessage(L"ConnectedToInetRadio"),
+                              GetLocalizedMessage(L"PlayingInetStream"), GetLocalizedMessage(L"Server")};
+  return NetStreamInfoLines(Host->StreamFacts(), words);
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
     Constraints()->SetMinHeight(kMinHeight);
     CreateControls();
   }
+  // Enough for a short list; FormShow makes the window taller for a longer one.
   SizeForClient(kClientWidth, kClientHeight);
   SetOnResize([this](TObject*) { FormResize(); });
   NetStreamInfo = this;
@@ -68,8 +112,8 @@
   InfoGrid->SetDefaultRowHeight(kRowHeight);
   InfoGrid->SetScrollBars(ssVertical);
   InfoGrid->SetOptions(goHorzLine);
-  InfoGrid->SetBounds(kMargin, kMargin, kClientWidth - 2 * kMargin,
-                      kClientHeight - 3 * kMargin - kButtonHeight);
+  const TStreamInfoLayout layout = LayoutFor(kClientWidth, kClientHeight);
+  InfoGrid->SetBounds(kMargin, kMargin, layout.GridWidth, layout.GridHeight);
 
   CloseBut = new TTntButton(this);
   CloseBut->SetParent(this);
@@ -95,10 +139,19 @@
   InfoGrid->SetCells(0, 0, std::wstring());
   delete BufferTimer;
   BufferTimer = nullptr;
+  const std::vector<std::wstring> lines = StreamLines(FHost);
+  // The grid's frame is as thick above and below as at the sides. With its one
+  // row the grid has no scroll bar now, so the width it loses is the frame's.
+  const int frame = LayoutFor(ClientWidth(), ClientHeight()).GridWidth - InfoGrid->ClientWidth();
+  // One row more than there are lines: the bottom one. The window only grows
+  // here, so a height the user gave it is not taken back.
+  const int height = HeightForRows(lines.size() + 1, frame);
+  if (height > ClientHeight()) {
+    SizeForClient(ClientWidth(), height);
+    FormResize();
+  }
+  for (const std::wstring& line : lines) AddLine(line);
   if (FHost) {
-    const TNetStreamWords words{GetLocalizedMessage(L"ConnectedToInetRadio"),
-                                GetLocalizedMessage(L"PlayingInetStream"), GetLocalizedMessage(L"Server")};
-    for (const std::wstring& line : NetStreamInfoLines(FHost->StreamFacts(), words)) AddLine(line);
     const uint8_t mode = FHost->PlayerMode();
     if (mode == kPlaying || mode == kPaused) {
       BufferTimer = new TTimer(this);
@@ -138,11 +191,10 @@
 }
 
 void TNetStreamInfo::FormResize() {
-  const int width = ClientWidth(), height = ClientHeight();
-  const int gridWidth = std::max(width - 2 * kMargin, 1);
-  InfoGrid->SetBounds(kMargin, kMargin, gridWidth, std::max(height - 3 * kMargin - kButtonHeight, 1));
+  const TStreamInfoLayout layout = LayoutFor(ClientWidth(), ClientHeight());
+  InfoGrid->SetBounds(kMargin, kMargin, layout.GridWidth, layout.GridHeight);
   FitColumn();
-  CloseBut->SetBounds(kMargin, height - kMargin - kButtonHeight, gridWidth, kButtonHeight);
+  CloseBut->SetBounds(kMargin, layout.ButtonTop, layout.GridWidth, kButtonHeight);
 }
 
 void TNetStreamInfo::FitColumn() {
